The progress line that calyx-cli draws on a terminal shows a bar and a percentage, but it never says how long the job still has to go. For long files that is what a user wants to know when deciding whether to wait. Show the estimated time left after the percentage once a job has run for a second. Remove it when the bar reaches 100%, and leave no stale characters on the line.

SetProgressRange only stores the range in upper, and the redraw prints the bar and percent after a carriage return. The host therefore knows how far the job is, but not how long it took to get there, so it cannot estimate the rest. The job calls SetProgressRange(blocks + 1) and then SetProgressPos(0), so the moment the range arrives is a natural start for a clock. I record steady_clock::now() there in begun, which needs no new call from the job and no change to JobHost.

The estimate is a plain proportion: the time spent so far, multiplied by the remaining positions over the positions done. Positions count blocks, which are all the same size, so the average pace should probably be a fair guide. I prefer the average over the pace of the latest step, because a single step can be distorted by a slow write and would make the figure jump. TimeLeft uses pos rather than percent, since percent is already rounded down and would make the estimate coarser, above all early in the job. I round the result up to whole seconds, so an unfinished job never claims 0:00 left.

Three cases give no estimate. At position 0 there is no pace yet, and the division would be by zero. At or past upper there is nothing left to estimate. In the first second the pace is too uncertain to be worth showing, and a short job would only flicker. In all three cases TimeLeft returns an empty string.

The redraw starts with a carriage return and erases nothing, so a shorter text would leave the tail of a longer one on the screen. Going from "  10:00 left" to "  9:59 left" would leave an extra letter, and an empty text at 100% would leave the whole old estimate. I keep the length of the last estimate in leftWidth and pad the next one to at least that width. A fixed width would be simpler, but it would add trailing blanks to jobs that never show an estimate. With leftWidth starting at 0, such a job gets exactly the characters it gets today. The estimate is computed at each redraw and stands until the next one.

Take a range of 1000 with position 250 reached after 10 seconds. Today the line ends in " 25%"; with the change it ends in " 25%  0:30 left", because 10 seconds times 750 over 250 is 30. With position 600 reached after 0.4 seconds, the line ends in " 60%" both before and after. A test on a terminal should pin down that a job shorter than a second never prints "left", and that in a longer one the redraw at 100% overwrites the last estimate with blanks. The exact times depend on the machine, so a test should check only their form.

@@ -63,7 +63,11 @@
 public:
     explicit CliHost(bool showProgress) : showProgress(showProgress) {}
 
-    void SetProgressRange(uint32_t range) override { upper = range; }
+    void SetProgressRange(uint32_t range) override
+    {
+        upper = range;
+        begun = std::chrono::steady_clock::now();
+    }
 
     void SetProgressPos(uint32_t pos) override
     {
@@ -76,7 +80,10 @@
         for (uint32_t i = 0; i < WIDTH; ++i)
             bar[i] = i < percent * WIDTH / 100 ? '#' : '.';
         bar[WIDTH] = '\0';
-        std::fprintf(stderr, "\r[%s] %3u%%", bar, unsigned(percent));
+        const std::string left = TimeLeft(pos);
+        // Padded to the estimate drawn before, so that nothing of it stays.
+        std::fprintf(stderr, "\r[%s] %3u%%%-*s", bar, unsigned(percent), leftWidth, left.c_str());
+        leftWidth = int(left.size());
         std::fflush(stderr);
         lineOpen = true;
     }
@@ -97,7 +104,24 @@
     }
 
 private:
+    // The time the rest takes at the average pace so far, as "  m:ss left",
+    // rounded up to a second. Empty while it is too early to tell and once
+    // nothing is left.
+    std::string TimeLeft(uint32_t pos) const
+    {
+        constexpr auto TOO_EARLY = std::chrono::seconds(1);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        if (pos == 0 || pos >= upper || spent < TOO_EARLY) return {};
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(spent * (double(upper - pos) / double(pos)));
+        const long long seconds = rest.count();
+        char text[48];
+        std::snprintf(text, sizeof(text), "  %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     bool showProgress;
+    std::chrono::steady_clock::time_point begun{};  // when the range was set
+    int leftWidth = 0;                              // characters of the estimate on the line
     bool lineOpen = false;
     uint32_t upper = 0;
     uint32_t percent = ~0u;
